When an event handler fails, its error is shown in a message box, and the box may keep running turns of the loop while it waits for the user. A handler that keeps failing, such as a timer or the idle event, then opens another identical box on top of the first, and another on top of that. An error whose text is already on screen should not open a further box until that one is closed. A turn whose queued work, timers or idle event fail should also still present the forms, so the box can be seen and answered.

ShowException filters out sys::EAbort and then calls ShowMessage(e.what()) unconditionally. ShowMessage blocks until the user closes the box, and the windowed host both calls Application->HandleMessage() and reports errors with ShowException, so its box probably runs turns of the loop while it is open. That makes ShowException re-entrant: a handler that failed once can fail again inside the box that reports its first failure, and nothing in the function notices.

The idle event is the worst case. Suppose OnIdle always throws an error with the text "no data". The first failure opens a box, the first turn run by that box calls OnIdle again, and the same text opens a second box inside the first. Each level repeats this, so the nesting has no bound and the user never gets to dismiss anything. A failing timer does the same at the pace of its interval.

Dropping the duplicates is not enough, because of the order in HandleMessage. Pump and OnIdle run before FHost->Present(), and an exception from either one leaves the function before Present is reached. If OnIdle fails on every turn, no turn presents. With the duplicates dropped, the single remaining box would wait for an answer without ever being drawn. The two parts therefore belong together: one box per text, and a turn that presents even when its deferred work failed.

For the first part I keep a list of the texts whose boxes are open, OpenErrors, in an anonymous namespace next to ShowException. ShowException is a free function and these boxes nest on the call stack, so a file-local stack fits: push before ShowMessage, pop through sys::ScopeExit when it returns or throws. A plain "busy" flag would be simpler, but it would also swallow a different error raised while the first box is open, and the user should still learn about that one. A list also handles mixed nesting. With "disk full" open and "no data" open on top of it, another "disk full" is found in the list and dropped, although it is not the innermost entry.

For the second part I catch whatever Pump or OnIdle throws, hold it in a std::exception_ptr, call Present under the same condition as before, and then rethrow it. The caller still receives the same exception, including one that is not derived from std::exception, only after the forms have been presented. Another option is to skip OnIdle while an error box is open, but that would stop a healthy idle event because some unrelated handler failed. Calling Present from inside the catch block would need a second copy of the call and its condition.

With the new lines, the "no data" example goes differently. The first call finds OpenErrors empty, pushes "no data" and opens the box. On the box's turn OnIdle throws, the exception is held, Present draws the box, and the rethrown error reaches ShowException, which finds the text in the list and returns. Once the user closes the box the entry is popped, so a later failure with the same text is shown again. An error that occurs once opens one box, exactly as today.

There are a few edges. If Present itself throws in a turn that has already failed, its exception leaves HandleMessage and the held one is lost; I accept that, since only one can propagate. When FTerminated is set, the failing turn skips Present as any other turn does. The list has no lock, because message boxes belong to the main thread; whether anything calls ShowException from another thread still has to be checked. A dialog service that returns at once from ShowMessage never has an entry left in the list, so sequential errors with equal texts are each recorded as before.

A test should install a dialog service whose ShowMessage calls ShowException again. With the same text it should record one message, with a different text two, and after the outer call returns the first text should be accepted again. A second test should give the application a host that counts Present calls and an OnIdle that throws, then check that HandleMessage raises the same error and that Present has run once.

@@ -2,8 +2,9 @@
  * Runs the event loop over a pluggable host and decides when deferred work happens. A turn waits
  * for input first, then tries the model lock, has the host deliver input, and pumps queued
  * procedures, timers and released forms only if the lock was obtained. Presenting comes last and
- * does not depend on the lock. Form pointers are kept valid through free notifications, so a form
- * destroyed elsewhere drops out of the main-form slot and the release list.
+ * depends neither on the lock nor on that work succeeding. An error is shown in one message box at a
+ * time, however often it is raised while the box is open. Form pointers are kept valid through free
+ * notifications, so a form destroyed elsewhere drops out of the main-form slot and the release list.
  */
 #include "platform/fmx/ui/Application.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace fmx {
 
@@ -100,10 +104,26 @@
     FRunning = false;
 }
 
+namespace {
+
+// The texts of the errors whose message box is open, the innermost last. A box may run turns of the
+// loop while it waits for the user, so a different error can open a second one on top of the first.
+// Main thread only, like the boxes themselves.
+std::vector<std::string> OpenErrors;
+
+} // namespace
+
 void ShowException(const std::exception &e) {
     if (dynamic_cast<const sys::EAbort *>(&e))
         return;
-    ShowMessage(e.what());
+    const std::string text = e.what();
+    // A handler that fails on every turn would otherwise open box upon box, each from within the last.
+    if (std::find(OpenErrors.begin(), OpenErrors.end(), text) != OpenErrors.end())
+        return;
+    OpenErrors.push_back(text);
+    // Once the box is closed the same error may be shown again.
+    const auto closed = sys::ScopeExit([] { OpenErrors.pop_back(); });
+    ShowMessage(text);
 }
 
 void TApplication::Release(TCustomForm *form) {
@@ -159,13 +179,22 @@
     // twice.
     if (FHost)
         FHost->ProcessEvents(waited ? 0.0 : wait);
+    std::exception_ptr failure;
     if (held) {
-        Pump();
-        if (OnIdle && !FTerminated)
-            OnIdle(this);
+        try {
+            Pump();
+            if (OnIdle && !FTerminated)
+                OnIdle(this);
+        } catch (...) {
+            // Held back until the forms are on screen: with an idle event that fails on every turn, the
+            // box that reports the error would never be drawn.
+            failure = std::current_exception();
+        }
     }
     if (FHost && !FTerminated)
         FHost->Present();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TApplication::ProcessMessages() {
